Saving the configuration loses data. A key the program does not know, at the top level or inside a context's table, is passed over on loading, and the next login or context change writes the file without it. A setting from a newer version or another tool disappears silently.

A save should carry such keys over with their values, both at the top level and in each context table whose context is still stored. Known settings keep their form and order. Where a save succeeds today it must still succeed, writing just the known settings if the old file is unusable or the result would be too large to load.

The loss comes from how reading and writing meet. `read_ctx_table` asks the table for `server`, `token` and `ca_cert` and says that other keys are ignored, and `read_config` asks the root for `current` and `contexts` in the same way. `Config` therefore never learns about anything else. `config_text` then builds a complete file from `Config`, and `save_config` puts that text in place of the old file. The tolerance on reading turns into deletion on writing.

This matters because the commands that save start from a load. Login loads the configuration, inserts a context and saves it, and the context command does likewise. A user who merely logs in to a second server loses keys that belong to the first context, and no message says so.

A small file shows it. Take `current = "prod"` and `theme = "dark"` at the top, then `[contexts.prod]` with `server = "s"`, `token = "t"` and `note = "eu"`. After a load and a save today, the file holds the `current` line, an empty line, the header, and the `server` and `token` lines. `theme` and `note` are gone. With the new code `theme = "dark"` follows `current`, and `note = "eu"` follows `token`.

The obvious design is to store the unknown keys in `Config` while loading. I decide against it. `Config` and `Ctx` are public structs that callers build field by field and compare for equality, so an extra member would reach well beyond saving. `save_config` already knows the path it is about to replace, and the keys to keep are in the file at that path. Reading them there leaves the interface alone and confines the feature to the one operation that loses data.

`config_text` has to keep its meaning as the text of a `Config` and nothing more, since its exact output is relied on: a lone context `a` gives the header, `server` and `token`, with no leading empty line. I move its body into `document_text`, which also takes the kept keys, and `config_text` passes an empty `KeptKeys`. With nothing kept, the same pieces are joined in the same order, so the result does not change.

Reading and saving now have to agree on which keys are known. If one side treated a key as known and the other as foreign, a save could write that key twice in one table, which TOML forbids. So the five names become constants, used by the readers, by the writer and by two small predicates, `is_config_key` and `is_ctx_key`. A field introduced later then has one obvious spot where its name belongs.

Unknown values can have any TOML type, so I need a writer for the whole tree. Strings go through `toml_string` and keys through `toml_key`, which already handle escaping and quoting. Integers use `std::to_string`. Floating-point values use `json_float_text`, whose shortest form that reads back is also valid TOML, except that infinities and NaN would come out as `null`; `toml_float` writes those as `inf`, `-inf` and `nan`. Dates and times go through toml++'s stream output.

Tables are written inline and arrays on one line. A top-level `[ui]` table with `color = "red"` becomes `ui = { color = "red" }`. That is less pretty than a header, but it holds the same value, and each kept key becomes a single line that can stand wherever a plain key can. Headers would force me to place every nested table after the plain keys of its parent. The spelling of values is not preserved either: `0xff` comes back as `255`, and comments are not values, so they are not carried.

Position matters at the top level. A plain key written after `[contexts.prod]` would belong to that table, so the kept top-level lines go right after `current` and before the first header. The empty line between blocks depends on `out` being non-empty, so a file with a kept key but no `current` still gets the separator, and a file with neither still starts with its header.

For contexts I match by name against what `Config` holds at the time of the save. If a context has been removed, its extra keys go with it, because the loop only visits stored contexts. If login replaces a context of the same name, the extra keys stay. `insert_context` replaces the known fields as a whole, but it says nothing about keys it has never seen, and dropping them there would bring back the very loss I am fixing. A context written as an array has positions rather than keys, so there is nothing to keep for it.

The old file may be missing, unreadable, not UTF-8 or not TOML. Today none of that stops the save as such, because the old content is never looked at. I keep it so: `read_kept_keys` returns an empty `KeptKeys` in each of those cases. An error would be stricter, but it could make a first login fail merely because no file exists yet. I use `read_file_within` for this read because it is bounded and its opening never waits on a FIFO.

Depth needs the same care. `toml_value` recurses into arrays and tables, so `kept_keys_of` runs `nests_too_deep` first and keeps nothing from a tree that fails it. Recursion is then limited by `kConfigDepthLimit`. Each kept value returns to the same path in the tree, so its depth does not grow and the saved file cannot fail the depth check on account of a kept key.

Size can grow, because a character that was raw in the old file may be written as an escape, and a new token may be longer than the old one. A text above `kConfigFileLimit` would be refused by the next load, which is worse than losing the extra keys. In that case `save_config` falls back to `config_text`, exactly what it writes today. The text is still finished before the file is replaced, so a CA path that is not UTF-8 still fails with the old file intact.

Tests should save over a file with unknown keys at both levels and compare the exact text, using the example above. They should also cover one value of each type, including `inf`, a date, an empty array and a nested table with a quoted key, and check that a second save gives identical text. Further cases are a removed context, a replaced context, a missing old file, an old file that is not TOML, and kept keys that would push the text past the limit.

@@ -2,9 +2,10 @@
  * Turns TOML text into a Config and back, and picks the server, token and CA file of one run from
  * it. Loading goes through a bounded read, a UTF-8 check, the parse, a depth check and then the
  * fields; the first failure ends it, and load_config puts the path in front. Saving builds the
- * whole text with config_text, which knows just the fields of Config, so keys that reading ignored
- * are gone after a load and a save. The resolve functions share chosen_context and let the
- * environment win over the context it finds.
+ * whole text from the fields of Config and the keys that reading ignores. Config has no room for
+ * those, so save_config takes them from the file it is about to replace; config_text gives the
+ * fields alone. The resolve functions share chosen_context and let the environment win over the
+ * context it finds.
  */
 #include "cli/config.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -31,6 +34,18 @@
 
 namespace wick {
 namespace {
+
+// The keys that belong to Config. Reading passes over any other key and saving carries it along, so
+// both have to go by the same names.
+constexpr std::string_view kCurrentKey = "current";
+constexpr std::string_view kContextsKey = "contexts";
+constexpr std::string_view kServerKey = "server";
+constexpr std::string_view kTokenKey = "token";
+constexpr std::string_view kCaCertKey = "ca_cert";
+
+bool is_config_key(std::string_view key) { return key == kCurrentKey || key == kContextsKey; }
+
+bool is_ctx_key(std::string_view key) { return key == kServerKey || key == kTokenKey || key == kCaCertKey; }
 
 // The reader's wording for a value of the wrong type.
 std::string unexpected_text(const toml::node& node) {
@@ -81,22 +96,22 @@
   // token.
   bool has_server = false;
   bool has_token = false;
-  // Keys other than these three are ignored.
-  if (const toml::node* n = table.get("server")) {
+  // Keys other than these three are ignored here; kept_keys_of picks them up for a save.
+  if (const toml::node* n = table.get(kServerKey)) {
     WICK_ASSIGN(ctx.server, read_string(*n));
     has_server = true;
   }
-  if (const toml::node* n = table.get("token")) {
+  if (const toml::node* n = table.get(kTokenKey)) {
     WICK_ASSIGN(ctx.token, read_string(*n));
     has_token = true;
   }
-  if (const toml::node* n = table.get("ca_cert")) {
+  if (const toml::node* n = table.get(kCaCertKey)) {
     WICK_ASSIGN(ctx.ca_cert, read_path(*n));
   }
   // Checked after the values are read: a token of the wrong type is reported before a missing
   // server, and with both missing the server is named.
-  if (!has_server) return missing_field_error("server");
-  if (!has_token) return missing_field_error("token");
+  if (!has_server) return missing_field_error(kServerKey);
+  if (!has_token) return missing_field_error(kTokenKey);
   return ctx;
 }
 
@@ -151,11 +166,11 @@
 // handles a name that is not there.
 Result<Config> read_config(const toml::table& root) {
   Config config;
-  if (const toml::node* n = root.get("current")) {
+  if (const toml::node* n = root.get(kCurrentKey)) {
     WICK_ASSIGN(std::string current, read_string(*n));
     config.current = std::move(current);
   }
-  if (const toml::node* n = root.get("contexts")) {
+  if (const toml::node* n = root.get(kContextsKey)) {
     const auto* table = n->as_table();
     if (!table) return invalid_type(*n, "a map");
     for (const auto& [key, value] : *table) {
@@ -196,6 +211,69 @@
 
 std::string toml_key(std::string_view key) { return is_bare_key(key) ? std::string(key) : toml_string(key); }
 
+// One `key = value` line; `value` is TOML text already.
+std::string entry_line(std::string_view key, const std::string& value) { return toml_key(key) + " = " + value + "\n"; }
+
+// JSON's layout of a number is valid TOML too, but TOML also has words for the values JSON lacks.
+std::string toml_float(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return json_float_text(value);
+}
+
+// A date, time or date-time, which toml++ prints in TOML's own form.
+template <class T>
+std::string toml_datetime(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string toml_value(const toml::node& node);
+
+std::string toml_array(const toml::array& array) {
+  std::string out;
+  for (const toml::node& item : array) {
+    if (!out.empty()) out += ", ";
+    out += toml_value(item);
+  }
+  return "[" + out + "]";
+}
+
+std::string toml_inline_table(const toml::table& table) {
+  std::string out;
+  for (const auto& [key, child] : table) {
+    if (!out.empty()) out += ", ";
+    out += toml_key(key.str()) + " = " + toml_value(child);
+  }
+  return out.empty() ? "{}" : "{ " + out + " }";
+}
+
+// Any value as TOML text on one line. It recurses, so the tree must have passed nests_too_deep.
+std::string toml_value(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string:
+      return toml_string(node.as_string()->get());
+    case toml::node_type::integer:
+      return std::to_string(node.as_integer()->get());
+    case toml::node_type::floating_point:
+      return toml_float(node.as_floating_point()->get());
+    case toml::node_type::boolean:
+      return node.as_boolean()->get() ? "true" : "false";
+    case toml::node_type::date:
+      return toml_datetime(node.as_date()->get());
+    case toml::node_type::time:
+      return toml_datetime(node.as_time()->get());
+    case toml::node_type::date_time:
+      return toml_datetime(node.as_date_time()->get());
+    case toml::node_type::array:
+      return toml_array(*node.as_array());
+    // A parsed node always has a type, so a table is all that is left.
+    default:
+      return toml_inline_table(*node.as_table());
+  }
+}
+
 // Sets `missing` for ENOENT alone, so that the caller can tell an absent file from one that exists
 // but cannot be opened, or from a path that runs through a regular file.
 Result<std::string> read_file(const std::filesystem::path& path, bool& missing) {
@@ -211,6 +289,45 @@
   auto text = read_to_end(reader, kConfigFileLimit);
   ::close(fd);
   return text;
+}
+
+// The keys of a file that reading ignores, as lines ready for the new text.
+struct KeptKeys {
+  std::string top_level;
+  // By the name of the context whose table holds them.
+  std::map<std::string, std::string> contexts;
+};
+
+KeptKeys kept_keys_of(const toml::table& root) {
+  KeptKeys kept;
+  if (nests_too_deep(root)) return kept;
+  for (const auto& [key, value] : root) {
+    if (!is_config_key(key.str())) kept.top_level += entry_line(key.str(), toml_value(value));
+  }
+  const toml::node* contexts = root.get(kContextsKey);
+  const toml::table* by_name = contexts ? contexts->as_table() : nullptr;
+  if (!by_name) return kept;
+  for (const auto& [name, context] : *by_name) {
+    // A context written as an array has no keys to keep.
+    const toml::table* fields = context.as_table();
+    if (!fields) continue;
+    std::string& lines = kept.contexts[std::string(name.str())];
+    for (const auto& [key, value] : *fields) {
+      if (!is_ctx_key(key.str())) lines += entry_line(key.str(), toml_value(value));
+    }
+  }
+  return kept;
+}
+
+// Keeps nothing from a file that is missing, unreadable or not TOML: what is there must not stop a
+// save that replaces it.
+KeptKeys read_kept_keys(const std::filesystem::path& path) {
+  KeptKeys kept;
+  auto text = read_file_within(path, kConfigFileLimit);
+  if (!text || !is_valid_utf8(*text)) return kept;
+  visit_parsed_toml(
+      *text, [&](const toml::table& root) { kept = kept_keys_of(root); }, [](const TomlSyntaxError&) {});
+  return kept;
 }
 
 }  // namespace
@@ -263,34 +380,49 @@
   return config;
 }
 
-Result<std::string> config_text(const Config& config) {
+namespace {
+
+// The text of the configuration with the kept keys, those of a context only while it is stored.
+Result<std::string> document_text(const Config& config, const KeptKeys& kept) {
   std::string out;
-  // `current` has to precede the first header, since a key written after [contexts.a] would belong
-  // to that table.
-  if (config.current) out += "current = " + toml_string(*config.current) + "\n";
+  // The top-level keys have to precede the first header, since a key written after [contexts.a]
+  // would belong to that table.
+  if (config.current) out += entry_line(kCurrentKey, toml_string(*config.current));
+  out += kept.top_level;
   for (const auto& [name, ctx] : config.contexts) {
-    // Separates the blocks with an empty line, but puts none at the top when `current` is unset.
+    // Separates the blocks with an empty line, but puts none at the top of the text.
     if (!out.empty()) out += "\n";
-    out += "[contexts." + toml_key(name) + "]\n";
-    out += "server = " + toml_string(ctx.server) + "\n";
-    out += "token = " + toml_string(ctx.token) + "\n";
+    out += "[" + std::string(kContextsKey) + "." + toml_key(name) + "]\n";
+    out += entry_line(kServerKey, toml_string(ctx.server));
+    out += entry_line(kTokenKey, toml_string(ctx.token));
     if (ctx.ca_cert) {
       const std::string& path = ctx.ca_cert->native();
       // A path is plain bytes to the system while TOML text must be UTF-8, so such a path cannot
       // be written down.
       if (!is_valid_utf8(path)) return Error("path contains invalid UTF-8 characters");
-      out += "ca_cert = " + toml_string(path) + "\n";
-    }
+      out += entry_line(kCaCertKey, toml_string(path));
+    }
+    if (auto it = kept.contexts.find(name); it != kept.contexts.end()) out += it->second;
   }
   return out;
 }
 
+}  // namespace
+
+Result<std::string> config_text(const Config& config) { return document_text(config, KeptKeys{}); }
+
 Status save_config(const Config& config, const std::filesystem::path& path, const std::filesystem::path& cwd) {
-  // The text is complete before the file is touched, so a path that cannot be written as TOML
+  const std::filesystem::path target = located_in(cwd, path);
+  // The text is complete before the file is replaced, so a path that cannot be written as TOML
   // leaves the old file as it was.
-  WICK_ASSIGN(std::string text, config_text(config));
+  WICK_ASSIGN(std::string text, document_text(config, read_kept_keys(target)));
+  // Escapes can make a kept value longer than it was. Past the limit the file could not be loaded
+  // again, so the fields then go without the kept keys.
+  if (text.size() > kConfigFileLimit) {
+    WICK_ASSIGN(text, config_text(config));
+  }
   // Messages name the file as the user gave it.
-  return write_private_file(located_in(cwd, path), text, 0600, path);
+  return write_private_file(target, text, 0600, path);
 }
 
 Status save_config(const Config& config, const Environment& env, const std::filesystem::path& cwd) {
